A player has no way to turn the music down, or silence it, while keeping the effects: the loudness is whatever the game sets. Let the environment variables ONETAP_MUSIC_VOLUME and ONETAP_EFFECTS_VOLUME each give a whole percentage from 0 to 100 that scales the matching game volume, read whenever the engine is created. Games must still read back the volume they set, within 0 to 1, so that a fade computed from the current volume works. A value that is not such a percentage is logged and ignored. With a variable unset or empty, that volume behaves as it does today.

The four volume methods are pure pass-throughs at the moment. setBackgroundMusicVolume hands its argument to m_pMixer->setMusicVolume, getBackgroundMusicVolume returns m_pMixer->getMusicVolume(), and the effects pair does the same with its own mixer calls. The only voice in the loudness is therefore the game's. A person who wants effects without music has to hope that the game offers a setting for it.

The engine layer is the right place for a player's preference, because the volume calls pass through it on their way to the mixer. The environment is a natural source: the file utilities already take ONETAP_RESOURCE_DIR and ONETAP_DATA_DIR from it, so two more variables with the same prefix fit what a user of this program knows. I want two variables and not one overall volume, since the wish that matters most is to lower one of the two sounds and keep the other.

The simplest approach would multiply inside the setter and leave the getter alone. That breaks games that compute a new volume from the current one. With music at 50 percent, a game that sets 1.0 would read back 0.5, and writing that same 0.5 again would give the mixer 0.25. Each read and write would halve the music once more, although the game meant to change nothing.

So the game's volume and the player's share have to be kept apart. I put both in a small class, PlayerVolume, with one instance for music and one for effects. The getter answers with the game's value, and only the product of the two goes to the mixer. Recovering the game's value by dividing the mixer's volume by the share is not an option, because a share of 0 leaves nothing to divide by.

The two instances sit at file level next to s_pSharedEngine and s_pSharedMixer. The engine's constructor is private and sharedEngine is what creates the engine, so one pair of values describes one live engine. This also leaves the class's interface untouched, so callers such as the app delegate need no change.

The variables are read in the SimpleAudioEngine constructor, through reset. A fresh mixer starts at full volume, so the constructor must also push the player's share to it at once. Otherwise a game that never calls a volume setter would play at full loudness in spite of the variable. No music can have been requested before the constructor returns, so there is no loud start to worry about.

The values live outside the engine object, so they survive its deletion, and reset has to put the game's part back to 1.0 as well. Without that, a game volume of 0.3 from before end() would still be reported by the next engine, and its mixer would be given 0.3 times the share. Reading at construction also means that a changed variable takes effect on the next engine.

I choose a whole percentage over a fraction for the format. It is easier to type, and strtol in base 10 does not depend on the locale's decimal separator as strtof does. The check demands that the whole text is consumed and that the number lies between 0 and 100 inclusive. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside that range.

A rejected value falls back to full volume with one warning that names the variable and its text. Clamping 400 to 100 silently would hide a typing mistake, and reading "0.4" as 0 because strtol stops at the dot would silence the game without explanation. An empty variable counts as unset and logs nothing, since that is the usual way to neutralise a variable in a shell.

Take ONETAP_MUSIC_VOLUME=40 and a game that calls setBackgroundMusicVolume(0.5f). Under the present lines the variable means nothing: the mixer receives 0.5 and the getter returns 0.5. Under the new lines the mixer receives 0.5 times 0.4, about 0.2, and the getter still returns 0.5. If the game then passes 3.0, the stored game volume is 1.0 and the mixer receives 0.4.

That clamp has to happen before the multiplication. If 3.0 were scaled first, the mixer would see 1.2 and probably limit it to 1, so the player's 40 percent would vanish. The order inside std::max also turns a NaN into 0, so the scaled path cannot store a value that is not a number.

When the share is full I keep the direct calls exactly as they are, in both directions. The mixer has its own treatment of out-of-range volumes, and existing expectations on the getter rest on it. Sending every call through my own clamp could differ from it in some odd case, and nobody who leaves the variables unset should notice anything. The price is a short branch in each of the four methods.

A share of 0 means silence and not a skipped request. The music is still started in the mixer, so a game that polls isBackgroundMusicPlaying should get the same answer as before, and sounds asked for should still reach the request listener. Effects are scaled through the effects volume and not through the gain of a single effect. That way a volume change should also reach effects that are already playing, which still has to be confirmed in the mixer.

Tests should set a variable, call end() and then sharedEngine(), and check that the getter returns 1.0 at first, 0.5 after setting 0.5, and 1.0 after setting 3.0. They should also check that rejected texts such as "0.4", "101" and "-1" leave the getter working as usual, and that a volume set before end() does not reappear afterwards. The scaled value goes only to the mixer, so checking it probably needs an AudioMixer-level check or a listening run. Each test has to unset its variable and call end() when it finishes, so that later tests start from the defaults.

@@ -2,11 +2,17 @@
  * Implements SimpleAudioEngine as a thin layer over one AudioMixer, along with the process-wide
  * shared engine and the request listener. Each play or preload call first reports the file, as the
  * game named it, to the listener. It then resolves the file to a full path and passes it to the
- * mixer. Stop, pause, resume and volume calls go straight through. The mixer pointer is kept
- * beside the engine, so the device queries can answer without creating an engine.
+ * mixer. Stop, pause and resume calls go straight through. The mixer pointer is kept beside the
+ * engine, so the device queries can answer without creating an engine.
+ *
+ * The player can lower what the game sets: ONETAP_MUSIC_VOLUME and ONETAP_EFFECTS_VOLUME in the
+ * environment are whole percentages from 0 to 100 that scale the music and the effects volume. They
+ * are read when an engine is created. The game still reads back the volume it set itself.
  */
 #include "SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,7 @@
 #include "audio/AudioMixer.h"
 #include "audio/AudioRequests.h"
 #include "base/CCFileUtils.h"
+#include "base/ccMacros.h"
 
 namespace CocosDenshion {
 
@@ -24,6 +31,58 @@
 SimpleAudioEngine* s_pSharedEngine = nullptr;
 AudioMixer* s_pSharedMixer = nullptr; // the shared engine's
 AudioRequestListener s_requestListener;
+
+const char* const kMusicVolumeVariable = "ONETAP_MUSIC_VOLUME";
+const char* const kEffectsVolumeVariable = "ONETAP_EFFECTS_VOLUME";
+
+// The percentage in an environment variable as a factor in 0..1. Unset or empty gives 1, and so
+// does anything but a whole number from 0 to 100, with one log line.
+float readVolumeShare(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        CCLOGWARN("%s ignored: \"%s\" is not a whole number from 0 to 100", variable, text);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// One volume as two factors: what the game set and the share of it the player allows. They are
+// kept apart so that a game that computes its next volume from the current one, as a fade does,
+// never has the player's share applied twice.
+class PlayerVolume {
+public:
+    // For a new engine: reads the player's share again and puts the game's volume back to 1.
+    void reset(const char* variable) {
+        m_fShare = readVolumeShare(variable);
+        m_fGameVolume = 1.0f;
+    }
+
+    // True when the player lowers nothing. The mixer then keeps the game's volume by itself, and
+    // the two values below are not used.
+    bool isFull() const { return m_fShare >= 1.0f; }
+
+    // Clamped before it is scaled, or a volume above 1 would win back what the player took away.
+    // NaN becomes 0.
+    void setGameVolume(float volume) { m_fGameVolume = std::min(1.0f, std::max(0.0f, volume)); }
+    float getGameVolume() const { return m_fGameVolume; }
+
+    // The volume for the mixer.
+    float getScaledVolume() const { return m_fGameVolume * m_fShare; }
+
+private:
+    float m_fShare = 1.0f;      // 0..1, from the environment
+    float m_fGameVolume = 1.0f; // 0..1, as the game last set it
+};
+
+// The shared engine's; its constructor resets them.
+PlayerVolume s_musicVolume;
+PlayerVolume s_effectsVolume;
 
 // A NULL path is reported as "", so the listener never receives NULL.
 void tellListener(AudioRequestKind kind, const char* path) {
@@ -73,7 +132,18 @@
 
 // The mixer constructor starts SDL's audio subsystem, so the first sharedEngine call belongs on
 // the main thread.
-SimpleAudioEngine::SimpleAudioEngine() : m_pMixer(new AudioMixer()) {}
+SimpleAudioEngine::SimpleAudioEngine() : m_pMixer(new AudioMixer()) {
+    s_musicVolume.reset(kMusicVolumeVariable);
+    s_effectsVolume.reset(kEffectsVolumeVariable);
+    // A new mixer is at full volume, and a game may never set one, so the player's share is
+    // applied here already.
+    if (!s_musicVolume.isFull()) {
+        m_pMixer->setMusicVolume(s_musicVolume.getScaledVolume());
+    }
+    if (!s_effectsVolume.isFull()) {
+        m_pMixer->setEffectsVolume(s_effectsVolume.getScaledVolume());
+    }
+}
 
 SimpleAudioEngine::~SimpleAudioEngine() {
     delete m_pMixer;
@@ -118,21 +188,33 @@
 }
 
 float SimpleAudioEngine::getBackgroundMusicVolume() {
-    return m_pMixer->getMusicVolume();
+    // The mixer holds the scaled volume when the player lowers it; the game gets its own back.
+    return s_musicVolume.isFull() ? m_pMixer->getMusicVolume() : s_musicVolume.getGameVolume();
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    m_pMixer->setMusicVolume(volume);
+    if (s_musicVolume.isFull()) {
+        m_pMixer->setMusicVolume(volume);
+        return;
+    }
+    s_musicVolume.setGameVolume(volume);
+    m_pMixer->setMusicVolume(s_musicVolume.getScaledVolume());
 }
 
 // ------------------------------------------------------------------ effects
 
 float SimpleAudioEngine::getEffectsVolume() {
-    return m_pMixer->getEffectsVolume();
+    // As for the music: the game's own volume, not the scaled one.
+    return s_effectsVolume.isFull() ? m_pMixer->getEffectsVolume() : s_effectsVolume.getGameVolume();
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    m_pMixer->setEffectsVolume(volume);
+    if (s_effectsVolume.isFull()) {
+        m_pMixer->setEffectsVolume(volume);
+        return;
+    }
+    s_effectsVolume.setGameVolume(volume);
+    m_pMixer->setEffectsVolume(s_effectsVolume.getScaledVolume());
 }
 
 // pitch is accepted for the interface but never passed on. The id returned is a fresh one even
